The simulator's broken connection snapshots always fail in the same way. The index fault puts all five text indexes of every record out of range at once, so a reader that checks just one of them still looks correct. The short fault always cuts at half of the records' bytes, so cuts near the start or the end of the records go untried. When a client keeps asking, successive blocks should go through different forms of these two faults, including each index wrong on its own. A client's first block and the other faults should stay as they are.

`break_indexes` walks over the records and overwrites `program`, `data`, `class_now`, `class_other` and `hostname` in each of them. All five values lie past the ends of their pools. That makes a thoroughly broken block, but a weak probe: a reader that validates `program` and forgets `hostname` can refuse the block at `program`, and the missing check never matters. The fault shows that some check exists, not that each field has one.

`broken_short` has a similar limit. It returns the header size plus half of the records' bytes, which is one fixed cut for a given number of records. With an even number of records, that cut falls exactly between two records. A reader whose size check is off by a little at either end of the record area is never tested by it.

The obvious answer would be a separate fault kind for each form, but `broken_block` is an enum that the fault parser and the help text probably depend on too, and the words that users type would multiply. The plan already carries what I need: `pass` counts the blocks that this client has had, and partial snapshots already take turns by it. Choosing the form from `pass` keeps the commands as they are, is deterministic and needs no state of its own. A random choice would make a failing run hard to repeat.

For the indexes I use six turns. Turn 0 overwrites all five fields, exactly as now, and turns 1 to 5 overwrite one field each, in the order in which the code already treats them. A small helper, `put_index`, takes the field's turn and writes only in that turn or in turn 0. Each field keeps its present value, so `program` and `hostname` still land just after the end of their pools, and the other three still lie far beyond them. The fields that are not due keep the index that the block was built with, and this is what lets a reader get as far as the field under test.

Take a block with `wide_count` 7, `narrow_count` 4 and `pass` 2. At present each record gets 7 in `program`, `MAXULONG` in `data` and `class_now`, 0x80000000 in `class_other` and 4 in `hostname`. With the turns, only `data` becomes `MAXULONG`, and the other four fields are left alone. With `pass` 5, only `hostname` changes, to 4. With `pass` 6 the cycle starts again, and all five are overwritten.

For the short block I use three turns: half of the records' bytes as now, one byte less than all of them, and one byte more than the header. With 4 records, the record area has 4 times 112, or 448, bytes after a header of 64. Today every such block is sent with 288 bytes, which is precisely the header and two records. The new turns give 288, then 511, then 65. The last two always end inside a record, and each is the tightest cut at its end of the record area. I do not add a cut in the text pools, because this fault is meant to end the block among its records.

A plan without records needs care, since subtracting one byte from an empty record area would send one byte less than the header, which is a different fault. Today's formula gives 64 for it, so I return the header size before looking at the turn. For any other plan, the largest result is one byte less than the header and all records, so it stays below the size of the whole block. The caller uses the returned number in place of `plan.size`, and that keeps working without a change there.

What a client notices is that its second and third blocks under these two faults differ from the first. At `pass` 0 both give the same bytes and the same size as before, so a test that orders a fault for a fresh client gets what it gets now. It still has to be checked that the count also advances while broken blocks are being sent; if it did not, a client would simply stay on one form.

A test should pin the three sizes for `pass` 0, 1 and 2 with an even number of records, and the header size for a plan with none. For the indexes, it should compare a broken block with an intact copy at `pass` 0 to 5 and expect five changed fields first, then exactly one, a different one each time. A test of the reader can then ask for six blocks in a row and expect it to cope with each.

@@ -2,7 +2,8 @@
  * Damages a snapshot block that build_snapshot has already written, one way for each broken_block
  * kind: a header field set out of range, a text length or index beyond its pool, or a block cut
  * short. Each change overwrites bytes in place at a position taken from the plan or from the wire
- * structs, so the plan must describe the block as it was written.
+ * structs, so the plan must describe the block as it was written. broken_short and broken_index have
+ * several forms, which take turns by the plan's pass; the other kinds have one.
  */
 #include "broken_blocks.h"
 
@@ -13,15 +14,27 @@
     RtlCopyMemory(at, &value, sizeof value);
 }
 
+/* Turn 0 breaks all five index fields of a record, turns 1 to 5 break one field each, so that a reader's
+   check of one field cannot hide that it lacks the check of another. */
+enum { index_turns = 6 };
+
+/* Overwrites an index in turn 0 and in the turn of its field; otherwise the index stays as built. */
+static void put_index(const snapshot_plan* plan, ULONG turn, UCHAR* at, ULONG value) {
+    const ULONG current = plan->pass % index_turns;
+    if (current == 0 || current == turn) {
+        put32(at, value);
+    }
+}
+
 static void break_indexes(const snapshot_plan* plan, UCHAR* block) {
     for (ULONG i = 0; i < plan->records; ++i) {
         UCHAR* record = block + sizeof(vfl_snapshot_header) + i * sizeof(vfl_connection_record);
         /* Just after the end, and as far away as possible. */
-        put32(record + offsetof(vfl_connection_record, program), plan->wide_count);
-        put32(record + offsetof(vfl_connection_record, data), MAXULONG);
-        put32(record + offsetof(vfl_connection_record, class_now), MAXULONG);
-        put32(record + offsetof(vfl_connection_record, class_other), 0x80000000u);
-        put32(record + offsetof(vfl_connection_record, hostname), plan->narrow_count);
+        put_index(plan, 1, record + offsetof(vfl_connection_record, program), plan->wide_count);
+        put_index(plan, 2, record + offsetof(vfl_connection_record, data), MAXULONG);
+        put_index(plan, 3, record + offsetof(vfl_connection_record, class_now), MAXULONG);
+        put_index(plan, 4, record + offsetof(vfl_connection_record, class_other), 0x80000000u);
+        put_index(plan, 5, record + offsetof(vfl_connection_record, hostname), plan->narrow_count);
     }
 }
 
@@ -40,12 +53,31 @@
     return at;
 }
 
+/* How many bytes broken_short sends. The turns cut after half of the records' bytes, one byte before
+   their end and one byte after their start. */
+static ULONG short_size(const snapshot_plan* plan) {
+    const ULONG header = (ULONG)sizeof(vfl_snapshot_header);
+    const ULONG records = plan->records * (ULONG)sizeof(vfl_connection_record);
+    /* Without records there is nothing to cut; every turn then sends the header alone. */
+    if (records == 0) {
+        return header;
+    }
+    switch (plan->pass % 3) {
+    case 0:
+        /* Inside a record when their number is odd: 3 records give one and a half. */
+        return header + records / 2;
+    case 1:
+        return header + records - 1;
+    default:
+        return header + 1;
+    }
+}
+
 ULONG break_block(broken_block kind, const snapshot_plan* plan, UCHAR* block) {
     switch (kind) {
     case broken_short:
-        /* Only the header and half the records' bytes are sent, which can end inside a record;
-           with 3 records that is about one and a half records. */
-        return (ULONG)sizeof(vfl_snapshot_header) + plan->records * (ULONG)sizeof(vfl_connection_record) / 2;
+        /* Only the header and a part of the records' bytes are sent. */
+        return short_size(plan);
     case broken_magic:
         put32(block + offsetof(vfl_snapshot_header, magic), ~VFL_SNAPSHOT_MAGIC);
         break;
@@ -69,6 +101,7 @@
         put32(last_wide(plan, block), 0x40000000u);
         break;
     case broken_index:
+        /* All index fields or a single one, by the plan's pass. */
         break_indexes(plan, block);
         break;
     case broken_scale:
